The "all" mode of bench_faceapply can only measure the whole set of retouching features, which is slow when someone is tuning one step. Let a step's name, or part of one, follow "all", so that only the matching built steps are timed, each alone, on one face and on four. A step that does nothing must still get no figure, and a name matching nothing should be refused with the valid names.

In "all" mode the bench starts by calling applyOnly with the whole built mask, once for one face and once for four, and then goes on to the table that takes each step alone and the runs with every step up to it. No argument after "all" is part of the usage line, and nothing at this point narrows the work. Someone changing the blush code has to wait for every other feature to be measured before and around the one figure they want. The figure for a step alone is also described as one-face only, so the four-face cost of a single step is not available here.

The pieces for a narrower run already exist: applyOnly takes a feature mask, a face count and a flag for counting changed bytes, and report withholds a figure when a step did not answer properly. I therefore branch just before the two full runs when a further argument is present, and walk the pipeline table with those same helpers. A separate mode word would need its own copy of this set-up, so I prefer an optional word after "all". I match with strstr on featureName, because part of a name then selects a related group, and the names are the ones the reports already print. The match is case-sensitive, which the usage text says.

With "3 all blush", the present lines ignore the last word and begin with the full one-face and four-face runs. With the new branch, provided blush is built, applyOnly is called twice with the blush bit alone, for one face and for four, and two lines come out, each with its time and the number of bytes changed. With "3 all lip", the matches are lipstick, lipliner and lipSharpening, as far as they are built, in the order the pipeline runs them. The "added" figure is left out on purpose, since it only has meaning against the steps that ran before.

The rule that a step doing nothing gets no figure has two halves. A step that answers anything but 0 is caught by report. A step that answers 0 but changes no byte is not, so I check run.changed in the branch, print "changed nothing" and clear complete. The exit code is then 2, as the usage text already promises for withheld figures. A name that matches no built step must not end as a quiet success, so the bench prints the built names on stderr and exits with 1. An empty word matches every name, which I accept as harmless.

Without the extra word the branch is skipped and the two full runs start as they do now. This is a bench, so I would check it by hand: one exact name should give two lines, a shared fragment should give two lines per matching step, and a misspelt name should give the list and exit code 1. The usage comment has to describe the new word, because it is where the modes are explained.

@@ -5,10 +5,12 @@
 // Also the whole-image tone and colour pass (engine operation 3) at tone 200 and
 // colour 255 on 4 threads and on 1.
 // platform: the platform's analysis and applies on a whole 24 MP RGB photo (see platformapply.h).
-// Usage: bench_faceapply [repeats] [mouth|makeup|pass|all|platform]  (mouth: the two mouth steps alone;
-// makeup: the six make-up steps alone; pass: the whole-image pass alone; all: every built
+// Usage: bench_faceapply [repeats] [mouth|makeup|pass|all [step]|platform]  (mouth: the two mouth steps
+// alone; makeup: the six make-up steps alone; pass: the whole-image pass alone; all: every built
 // feature at 200 together, one and four faces, and each step alone and what it adds
-// to the run; a step that does nothing is named and its figure withheld, exit code 2)
+// to the run; a step that does nothing is named and its figure withheld, exit code 2;
+// all with a step's name or part of one, case-sensitive, as in "all blush": only the built
+// steps whose name holds it, each alone, one and four faces; exit code 1 when none does)
 
 #include <QCoreApplication>
 #include <QImage>
@@ -378,6 +380,39 @@
                 std::printf("  %-36s %8.1f ms%s\n", what, run.ms, target);
             }
         };
+        // A name given after "all": only the built steps whose name holds it,
+        // each alone, on one face and on four.
+        if (argc > 3) {
+            std::string names;
+            bool found = false;
+            for (int i = 0; i < BFB_PIPELINE_STEP_COUNT; ++i) {
+                if (!BFB_StepBuilt(steps[i]))
+                    continue;
+                const uint32_t bit = steps[i].feature;
+                names += std::string(" ") + featureName(bit);
+                if (!std::strstr(featureName(bit), argv[3]))
+                    continue;
+                found = true;
+                for (int count : {1, 4}) {
+                    const std::string what =
+                        std::string(featureName(bit)) + (count == 1 ? ", one face:" : ", four faces:");
+                    const StepRun run = applyOnly(bit, count, true);
+                    if (run.changed == 0 && stepsNotDone(bit, run).empty()) {
+                        complete = false;
+                        std::printf("  %-36s  no figure: changed nothing\n", what.c_str());
+                        continue;
+                    }
+                    const std::string bytes = "  (" + std::to_string(run.changed) + " bytes changed)";
+                    report(what.c_str(), bit, run, bytes.c_str());
+                }
+            }
+            if (!found) {
+                std::fprintf(stderr, "bench_faceapply: no built step is named like \"%s\"; the steps:%s\n",
+                             argv[3], names.c_str());
+                return 1;
+            }
+            return complete ? 0 : 2;
+        }
         const StepRun one = applyOnly(built, 1, false), four = applyOnly(built, 4, false);
         report("every feature at 200, one face:", built, one, "  (target under 300 ms)");
         report("every feature at 200, four faces:", built, four, "");
